When a fuzz driver finds a bad input, it saves the bytes to a file, but the driver cannot be given that file again. The only way back is the same seed, which stops helping once the random draws change. I want `--input FILE`, which may be repeated, to run the check on the named files as they are, in place of the usual run. It should say which file it is trying, exit with 1 at the first file that breaks a rule, with 2 if a file cannot be read, and with 0 otherwise. The usage text should mention it.

A driver that finds a failing input leaves it in "<name>-failure.bin" and prints where it went. Nothing in `run` can take that file back. The option loop ends with an `else` that prints the usage text and returns 2 for any option it does not recognise, and no branch accepts a file. The saved bytes are therefore good for inspection, but the check that rejected them cannot be run on them directly.

The existing way to reproduce a failure is `--seed`, and it is fragile. The comment at the top of the file says that adding or reordering a draw changes the inputs that follow it. Someone who improves the mutations between finding a bug and fixing it may never reach that input again under the same seed. Even when the seed still works, the run has to go through the inputs before the failing one, which is awkward in a debugger. The saved file has neither weakness, because it holds the exact bytes.

I considered adding the named files to the corpus, but that would answer a different question. They would become raw material for further mutations, and a clean result would be mixed with the result of the ordinary run. An option to start at a given input number would still depend on the generator. A separate path that reads a file and calls `one` on its contents is simpler and depends on neither the corpus nor the seed. I put it in a helper called `replay`, and `run` enters it when at least one `--input` was given.

The position of that call matters. It comes after the option loop, so an unknown option followed by a value still gives the usage text and 2 before any file is tried, even when it stands after an `--input` pair. It comes before the test for an empty corpus, because a replay needs no fixtures and should not fail with "no fixtures". `--iterations`, `--seconds` and `--seed` are still parsed next to `--input`, but they have no effect on a replay. For that reason the usage text shows replay as a second form and not as one more optional switch in the first.

A replay should not write the failure file. The input already has a file, and it is quite likely to be the failure file itself, so writing it again gains nothing and would truncate the only copy first. The helper therefore neither sets `current_input` nor calls `save_current_input`. The cost is that a sanitizer stop inside the check gives no hint about the input, which matters when several files are named. I print the path to `stderr` before each call to `one`, so the last such line identifies the file even if the process dies there.

Take `fuzz_pdf --input fuzz_pdf-failure.bin`. Under the present code, `option` is "--input", no branch matches, and the result is the usage text and exit code 2. With the new option, the driver prints "fuzz_pdf: trying fuzz_pdf-failure.bin" and calls the check once with the file's bytes. If the check returns false, it prints "fuzz_pdf: fuzz_pdf-failure.bin broke a rule" and returns 1. Once the bug is fixed, the same command prints "fuzz_pdf: 1 saved input(s) broke no rule" and returns 0.

A file that cannot be read has to be an error here, because the user named it. `ocr::read_file_bytes` returns the system's text as its error, so I print that text with the path and return 2, the code already used for wrong usage and missing fixtures. An empty file is a valid input and goes to the check as an empty string. I collect the paths in a vector and test whether the vector is empty, so `--input ""` is a read error and does not quietly start a normal run. A final `--input` without a value is skipped by the loop bound `i + 1 < argc`, just like any other option left without one.

The drivers need no change, since the signature of `run` stays the same and a command line without `--input` never enters the helper. A test should pin down the three exit codes with a check that rejects one known string: a file holding that string gives 1, a file holding another gives 0, and a missing path gives 2. It should also pass an empty corpus with a readable file, and confirm that a failing replay creates no failure file.

@@ -4,6 +4,9 @@
  * time limit is reached. One seeded generator supplies the random choices, so adding or reordering
  * a draw changes the inputs that follow it. The input under trial is also reachable through
  * file-level state, so it can be saved when the process dies inside the check.
+ *
+ * Files named with --input replace all of that: each is tried once, as it is, with no corpus, no
+ * generator and no saving.
  */
 #include "mutate.hpp"
 
@@ -37,6 +40,26 @@
   if (current_input == nullptr) return;
   std::ofstream(failure_file, std::ios::binary) << *current_input;
   std::fprintf(stderr, "the input is written to %s\n", failure_file.c_str());
+}
+
+// Feeds the check with saved inputs, unchanged and uncut, and stops at the first that breaks a rule.
+// The failure file is not written: the input has a file already, which may be that very one.
+int replay(const char* name, const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& one) {
+  for (const std::string& path : paths) {
+    const auto input = ocr::read_file_bytes(path);
+    if (!input) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", name, path.c_str(), input.error().c_str());
+      return 2;
+    }
+    // Printed before the check, so that the file is known even when the process dies inside it.
+    std::fprintf(stderr, "%s: trying %s\n", name, path.c_str());
+    if (!one(*input)) {
+      std::fprintf(stderr, "%s: %s broke a rule\n", name, path.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s: %zu saved input(s) broke no rule\n", name, paths.size());
+  return 0;
 }
 
 // Bytes and tokens that parsers treat specially.
@@ -135,6 +158,7 @@
         std::size_t max_size, const std::function<bool(const std::string&)>& one) {
   std::uint64_t iterations = default_iterations, seed = 1;
   double seconds = 0;
+  std::vector<std::string> saved_inputs;
   // Arguments come in pairs of option and value; the bound keeps argv[i + 1] inside the array.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
@@ -144,11 +168,18 @@
       seconds = std::strtod(argv[i + 1], nullptr);
     } else if (option == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--input") {
+      saved_inputs.emplace_back(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N | --seconds S] [--seed N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--iterations N | --seconds S] [--seed N]\n"
+                   "       %s --input FILE [--input FILE ...]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
+  // Before the corpus is looked at, because saved inputs need no fixtures.
+  if (!saved_inputs.empty()) return replay(name, saved_inputs, one);
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no fixtures\n", name);
     return 2;
